The span tests run continuous_spans with a tolerance of 0 alone, and the availability test does not ask for a mergegaps shorter than the gap. Cover tolerances below half a sample, too short for a gap, and long enough to bridge it, so merging too much or too little is caught.

The span test passes four records to continuous_spans with a tolerance of 0. That pins down the 4 ms of jitter that joins the first two records, the gap that opens a second span at 2500000, and the new rate that opens a third. The tolerance argument itself goes unexercised there. In the availability test, the lines around the merged answer check a mergegaps that closes the gap. An implementation that merged on any mergegaps value, whatever its size, would still satisfy that check.

I keep the same four records and run them again with other tolerances, because their distances are already known. The first span ends at 2004000 and the next record starts at 2500000, so the gap is 496000 microseconds. A tolerance of 400000 must leave three spans with the first ending at 2004000. A tolerance of 500000 must leave two, the first ending at 3500000. To reuse the records I give the list a name instead of building it inside the call. The existing checks at tolerance 0 stay as they are.

Two edge cases matter. The header of continuous_spans promises a tolerance of at least half a sample, so a tolerance of 1000, which is less than the 4 ms of jitter, must still join the first two records. The last record starts exactly where the third one ends but has a rate of 50, so even the widest tolerance must keep it apart. That is why 500000 gives two spans and not one. I leave out a tolerance exactly equal to the gap, since the word "within" does not settle that case firmly enough.

For the service, a mergegaps of 2.5 is shorter than the 3 s gap in the archived HHZ records. The clearest expectation is that the body equals the answer to the same window without mergegaps, which r probably still holds at that point. Comparing against r.body avoids repeating its text and also checks that the parameter changes nothing else in the answer.

@@ -501,6 +501,10 @@
     // drops quality and rate.
     EXPECT_EQ(merged.body,
               "XX VELK -- HHZ 2026-12-11T10:00:00.000000Z 2026-12-11T10:00:09.000000Z\n");
+    // A mergegaps shorter than the gap changes nothing in the answer.
+    auto apart = get("/fdsnws/availability/1/query",
+                     "cha=HHZ&start=2026-12-11T09:00:00&end=2026-12-11T11:00:00&mergegaps=2.5");
+    EXPECT_EQ(apart.body, r.body);
     auto extent = get("/fdsnws/availability/1/extent", "format=json");
     ASSERT_EQ(extent.status, 200);
     EXPECT_NE(extent.body.find("\"channel\":\"HHN\",\"quality\":\"D\",\"samplerate\":100.0,"
@@ -546,13 +550,28 @@
     // The second record starts at 1.004 s, 4 ms after the first record's end of 0.99 s + 0.01 s;
     // that is within half a sample (5 ms), so they join. The record at 2.5 s starts 0.496 s late
     // and opens a new span. The record at 3.5 s follows on in time but has a different rate.
-    auto spans = continuous_spans(
-        {header(0, 100, 100), header(1.004, 100, 100), header(2.5, 100, 100), header(3.5, 50, 50)},
-        0);
+    const std::vector<stream::RecordHeader> records = {
+        header(0, 100, 100), header(1.004, 100, 100), header(2.5, 100, 100), header(3.5, 50, 50)};
+    auto spans = continuous_spans(records, 0);
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].end, 2004000);  // jitter within half a sample joins
     EXPECT_EQ(spans[1].start, 2500000);
     EXPECT_EQ(spans[2].rate, 50);  // a new rate starts a new span
+    struct Case {
+        MicroTime tolerance;
+        size_t spans;
+        MicroTime first_end;
+    };
+    const Case cases[] = {
+        {1000, 3, 2004000},    // half a sample is the least tolerance
+        {400000, 3, 2004000},  // shorter than the gap of 0.496 s
+        {500000, 2, 3500000},  // bridges the gap, but not the new rate
+    };
+    for (const auto& c : cases) {
+        auto merged = continuous_spans(records, c.tolerance);
+        ASSERT_EQ(merged.size(), c.spans) << c.tolerance;
+        EXPECT_EQ(merged[0].end, c.first_end) << c.tolerance;
+    }
 }
 
 }  // namespace
